When a path is refused because a symbolic link in it leads to a blocked place, the error does not say so. Asking for `/bin/sh` on a system where `/bin` links to `usr/bin` gives a refusal about `/usr`, which the caller never mentioned. For refusals of system directories, of zorv's own settings and credentials, and of writes to sensitive paths, please have the error's causes give the resolved path and the links that led there. The main message must keep its present wording, and a refusal where links play no part should carry no causes.

The checks judge the resolved path, not the path that the caller typed. `check_path` calls `resolve_path`, turns the result into text and compares that text with the system directories and then with zorv's own directories. `check_write_path` resolves the path again and searches the result for sensitive names. That is the right thing to judge, but the refusals say very little about the step from the typed path to the resolved one.

The system directory refusal names only the directory that matched. The refusal for zorv's own files names the kind of file and the protected directory. Neither one names the path that was asked for. The write refusal does print the given path and the name that it contains, but when a link is involved that name need not occur in the given path at all.

Take `/bin/sh` on a system where `/bin` is a link to `usr/bin`, with `/usr` in `kSystemDirectories`. The path exists, so it resolves to `/usr/bin/sh`. The error today is "Access to system-critical path is blocked: /usr" and nothing more. A user, or a model that reads the tool's result, has to guess why `/usr` appears. I want the same message followed by two causes: "/bin/sh resolves to /usr/bin/sh" and "/bin is a symbolic link to usr/bin".

A write example shows a chain. Suppose the working directory is `/w`, `/w/notes` links to `keys`, and `/w/keys` links to `/home/u/.ssh`, with `.ssh` among the sensitive names. Writing `notes/config` gives "Write to sensitive path is blocked: notes/config (contains .ssh)" today, with no causes. With the new lines the message is the same. The causes are then "notes/config resolves to /home/u/.ssh/config", "/w/notes is a symbolic link to keys" and "/w/keys is a symbolic link to /home/u/.ssh".

`Error` already has a place for this. It carries one message line and a list of causes, outermost first. Putting the explanation there leaves every message as it is, which matters because tests and callers may compare the text. The tools that call these checks pass the error on whole with `std::unexpected(allowed.error())`, so the causes travel with it. How the causes are finally printed is decided elsewhere, and I still have to check that they read well there.

To explain a refusal I need three things together: the path as given, the path joined to its base, and the resolved path. `resolve_path` builds the joined path and then drops it. I move its body into a file-local `resolve_given` that returns all three in a `CheckedPath`, and `resolve_path` becomes a thin wrapper that returns the resolved member. Its signature, its result and its error for an unreadable current directory stay the same. The alternative is to join the path a second time inside each check, which would repeat the base handling and could drift from it.

The links themselves come from a new `links_followed`. `fs::canonical` does the real resolution in one call and does not report the links it passed, so I walk the joined path component by component. Names still to visit sit on a stack in reverse order. When the walk reaches a link, it records the link and pushes the components of its target. An absolute target starts with the root, and appending the root to the current path replaces that path, so absolute and relative targets need no separate branches.

A ".." in the walk takes the parent of the current path. That is correct here because the current path has already had its links replaced, so the parent is the one that the system would reach. `normalize_lexically` would get this wrong after a link, which is why I do not run the walk on the normalised form. I make the joined path absolute first, because a caller may pass a relative base and ".." has no parent to go to in an empty path.

The walk has to end even when links form a loop. I reuse `kMaxLinkDepth`, which allows 40, as the number of links followed before it stops. A loop would otherwise repeat the same two or three lines up to that bound, so a link already recorded is not recorded again. The walk still continues through it, since a valid path may pass the same link twice. The comment on the constant speaks only of dangling links today, so it has to cover this second use as well.

The causes should appear only when links explain something. `refuse` therefore leaves the error bare in two cases: when the walk finds no link, and when the lexically normalised joined path equals the resolved path. The second condition matters because `resolve_joined` ends by returning `normalize_lexically(joined)` when it can resolve neither the path nor its parent. In that case the verdict rests on the names as typed, and listing links would give a wrong reason. The question text for the user makes the same comparison between the lexical and the resolved form, so the idea is already familiar in the program.

I considered adding only the resolved path, without the links. That is shorter, but with a relative target or a chain the user still has to search for the link to change. I also considered naming just the first link. On a system where a parent such as the temporary directory is itself a link, the first one is often not the interesting one. Listing the links in the order they are followed costs little and avoids choosing.

Some details of the text need care. The given path can hold bytes that are not UTF-8, so the new causes pass it through `utf8::make_valid`, and the other paths go through `path_text`, which does the same. The messages keep formatting their values as they do now. If reading a link fails halfway, the walk stops and reports what it has, because an incomplete explanation must not turn into a different error.

The extra file system work happens only on a refusal, since `refuse` is called only where a check has already failed. Accepted paths cost what they cost before. The verdicts do not change either: the comparisons with the system directories, the protected directories and the sensitive names are the same, and the walk has no say in them. The refusals that come before resolution, such as the one for URL-encoded traversal, keep using plain `fail`, because no link has been followed at that point.

A test should create a temporary directory with a link to a directory named `.ssh`, call `check_write_path` through the link, and compare both the message and the full list of causes. A chain of two links should give both links in order. A plain absolute path to a file in `.ssh`, with no link on the way, should give the same message and an empty list. The test should take the canonical form of the temporary directory first, because a link above that directory would add a cause of its own. The case of zorv's own settings deserves one check as well, through a link to a configuration directory set up for the test.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,7 +55,8 @@
 // File names that match an entry above but are templates, kept in repositories for all to read.
 constexpr std::string_view kSecretTemplates[] = {".env.example", ".env.sample", ".env.template", ".env.dist"};
 
-// How many symbolic links in a row a dangling link may lead through (as the system allows).
+// How many symbolic links are followed for one path (as the system allows): in a row from a
+// dangling link, and in all when a refusal names the links that led to the refused place.
 constexpr int kMaxLinkDepth = 40;
 
 bool path_exists(const fs::path& path) {
@@ -117,13 +120,83 @@
 // The path as text, with bytes that are not UTF-8 replaced.
 std::string path_text(const fs::path& path) { return utf8::make_valid(path.native()); }
 
+// A path under check: as the caller gave it, joined to its base, and with its links resolved.
+struct CheckedPath {
+  std::string_view given;
+  fs::path joined;
+  fs::path resolved;
+};
+
+Result<CheckedPath> resolve_given(std::string_view path, const std::optional<fs::path>& base) {
+  fs::path dir;
+  if (base) {
+    dir = *base;
+  } else {
+    std::error_code ec;
+    dir = fs::current_path(ec);
+    if (ec) return fail(fmt::format("Failed to get current directory: {}", os_error_text(ec.value())));
+  }
+  const fs::path given{std::string(path)};
+  const fs::path joined = given.is_absolute() ? given : dir / given;
+  return CheckedPath{path, joined, resolve_joined(joined, kMaxLinkDepth)};
+}
+
+// One line for each symbolic link met on the way along `joined`, in the order they are followed;
+// a link met again is not repeated.
+std::vector<std::string> links_followed(const fs::path& joined) {
+  std::vector<std::string> links;
+  // The names still to visit, the next one last.
+  std::vector<fs::path> pending;
+  const auto push = [&pending](const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  std::error_code ec;
+  push(fs::absolute(joined, ec));
+  fs::path current;
+  int links_left = kMaxLinkDepth;
+  while (!pending.empty()) {
+    const fs::path part = pending.back();
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      current = current.parent_path();
+      continue;
+    }
+    // The root, which begins an absolute target, replaces `current`.
+    const fs::path next = current / part;
+    if (!is_link(next)) {
+      current = next;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec || links_left-- == 0) break;
+    std::string line = fmt::format("{} is a symbolic link to {}", path_text(next), path_text(target));
+    if (std::ranges::find(links, line) == links.end()) links.push_back(std::move(line));
+    push(target);
+  }
+  return links;
+}
+
+// The error `message` for the refused `path`; when symbolic links led to the refused place, its
+// causes say where the path resolves to and through which links.
+std::unexpected<Error> refuse(std::string message, const CheckedPath& path) {
+  std::vector<std::string> links = links_followed(path.joined);
+  if (links.empty() || normalize_lexically(path.joined) == path.resolved) return fail(std::move(message));
+  Error error{std::move(message), {}};
+  error.causes.push_back(fmt::format("{} resolves to {}", utf8::make_valid(path.given), path_text(path.resolved)));
+  for (auto& link : links) error.causes.push_back(std::move(link));
+  return std::unexpected(std::move(error));
+}
+
 bool is_within(std::string_view text, std::string_view dir) {
   return text.starts_with(dir) && (text.size() == dir.size() || text[dir.size()] == '/');
 }
 
 // zorv's configuration directory and the directory of its credentials file are off limits, so a
 // model steered by hostile content can neither read stored keys nor rewrite its own permissions.
-Status check_own_files(const std::string& resolved) {
+Status check_own_files(const CheckedPath& path) {
+  const std::string resolved = path_text(path.resolved);
   struct Protected {
     Result<fs::path> dir;
     std::string_view what;
@@ -138,7 +211,7 @@
     const fs::path absolute = dir->is_absolute() ? *dir : fs::absolute(*dir);
     const std::string protected_text = path_text(resolve_joined(absolute, kMaxLinkDepth));
     if (is_within(resolved, protected_text)) {
-      return fail(fmt::format("Access to zorv's own {} is blocked for safety: {}", what, protected_text));
+      return refuse(fmt::format("Access to zorv's own {} is blocked for safety: {}", what, protected_text), path);
     }
   }
   return {};
@@ -207,16 +280,9 @@
 }
 
 Result<fs::path> resolve_path(std::string_view path, const std::optional<fs::path>& base) {
-  fs::path dir;
-  if (base) {
-    dir = *base;
-  } else {
-    std::error_code ec;
-    dir = fs::current_path(ec);
-    if (ec) return fail(fmt::format("Failed to get current directory: {}", os_error_text(ec.value())));
-  }
-  const fs::path given{std::string(path)};
-  return resolve_joined(given.is_absolute() ? given : dir / given, kMaxLinkDepth);
+  auto checked = resolve_given(path, base);
+  if (!checked) return std::unexpected(checked.error());
+  return std::move(checked->resolved);
 }
 
 Status check_path(std::string_view path, const std::optional<fs::path>& base) {
@@ -228,25 +294,28 @@
       return fail("Path contains URL-encoded traversal — blocked for safety");
     }
   }
-  auto resolved = resolve_path(path, base);
-  if (!resolved) return std::unexpected(resolved.error());
-  const std::string resolved_text = path_text(*resolved);
-  const std::string resolved_lower = text::to_lower_ascii(resolved_text);
+  auto checked = resolve_given(path, base);
+  if (!checked) return std::unexpected(checked.error());
+  const std::string resolved_lower = text::to_lower_ascii(path_text(checked->resolved));
   for (std::string_view dir : kSystemDirectories) {
-    if (is_within(resolved_lower, dir)) return fail(fmt::format("Access to system-critical path is blocked: {}", dir));
-  }
-  return check_own_files(resolved_text);
+    if (is_within(resolved_lower, dir)) {
+      return refuse(fmt::format("Access to system-critical path is blocked: {}", dir), *checked);
+    }
+  }
+  return check_own_files(*checked);
 }
 
 Status check_write_path(std::string_view path) {
   if (auto readable = check_path(path); !readable) return readable;
-  auto resolved = resolve_path(path);
-  if (!resolved) return std::unexpected(resolved.error());
-  const std::string text = path_text(*resolved);
+  auto checked = resolve_given(path, std::nullopt);
+  if (!checked) return std::unexpected(checked.error());
+  const std::string text = path_text(checked->resolved);
   for (std::string_view name : kSensitiveNames) {
     const bool found = text.find(fmt::format("/{}", name)) != std::string::npos ||
                        text.find(fmt::format("\\{}", name)) != std::string::npos || text.ends_with(name);
-    if (found) return fail(fmt::format("Write to sensitive path is blocked: {} (contains {})", path, name));
+    if (found) {
+      return refuse(fmt::format("Write to sensitive path is blocked: {} (contains {})", path, name), *checked);
+    }
   }
   return {};
 }
